The friend removal tests compare only ids, one nickname and the request body for the id 5. A removal that copied the remaining records to new places would still pass, although kvUserFriendsMgr promises that a reference stays valid until its record leaves the list. Ids that differ only in case, by a trailing space or after a shared prefix are not tried either, nor are ids containing characters with a meaning in a form body. Please cover these cases, so that a removal cannot silently invalidate a held record, take the wrong friend or send a broken request.

The present removal test fills the shared manager with the ids 5, 9 and 5, names the first record "first", removes 5 and then asks for 77, which is not in the list. It checks the ids that are left, the nickname N5 at position 1 and the body AccountID=1001&FriendID=5. That settles which entry goes, but it looks at the remaining records only through their contents.

The contents are not the whole promise. The header of kvUserFriendsMgr says that records are owned one by one and that a reference stays valid until that record leaves the list. Suppose a removal copied each later record one place down and dropped the last one. The ids would read 9 and 5, and the nickname at position 1 would be N5, so the present checks would pass. Yet a pointer taken to the record 9 would now show the data of the second 5, and a pointer to that second 5 would dangle.

To see this, I compare addresses. Before the removal I collect a pointer to each record in list order, and after both requests I expect exactly the second and third of those pointers. With the copying removal, the list would hold the first and second addresses instead, and the comparison would fail. With owned records that are only taken out of the container, it passes. One comparison after the 77 request is enough, because it covers the real removal and the one that finds no local match together.

The pointer to the removed record is stale after the first request. I keep it in the collected vector but neither dereference it nor compare it, so the expected value is built from the entries at index 1 and 2 only. A small helper next to ids does the collecting, because the failure test needs the same thing. Repeating isFriendUser or more nickname checks would not help here, as they also read contents and not identity.

The failure test has the same weakness. It fills the list with 5 and 9 and checks the ids after the failed requests. A removal that rebuilt the list on failure would still produce 5 and 9 and would still break references. I collect the pointers right after the fill and compare them at the end, once nobody answers any more. The list is filled only once in that test, so this single comparison spans every failed request before it.

The second gap is the id itself. The local match is tried with 5 and with 77, and neither says much about a lenient comparison. I want a list with ABC, "abc " with a trailing space, 5, 5&6 and 5%6. Asking for abc has to leave all five in place, since no record is spelled that way. A comparison that ignores case would drop ABC, and one that trims would drop "abc ". Asking for 5&6 must leave the record 5, which stands in front of it, so a match on a prefix shows up as well.

The same ids serve the request. The sender documents that each text value in a form body is percent-encoded, but the id 5 reads the same with or without encoding, so the present expectation FriendID=5 cannot tell the difference. For 5&6 the body has to be AccountID=1001&FriendID=5%266. Sent raw, it would end in FriendID=5&6, which a form parser reads as the friend 5 followed by a stray field, and the server would then remove somebody else. For 5%6 the expected ending is 5%256.

I limit the special characters to the ampersand and the percent sign on purpose. Their codes, 26 and 25, contain no letters, so the expectation does not depend on whether the encoder writes upper-case or lower-case hex digits. I also do not request the id with the trailing space, because form encodings differ in how they write a space, and this test is about the friend list and not about that choice. That id is only there to be left alone.

A separate test with a table suits this better than lengthening the existing one, whose subject is that only the first of two equal ids goes. Each row gives the requested id, the expected body and the ids left afterwards, and the rows run in order against one list. The canned success answer serves every row, as it already serves two requests in the present test. The return value is asserted as true for abc too, because the server's success decides it, just as with 77.

The manager and the sender need no change for this. I expect the new checks to hold with the program as it stands, because they follow from what the two headers promise. If someone later changes the container or the comparison, the failing check names either the identity of the remaining records or the id that was requested.

@@ -28,6 +28,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < friends->getFriendCount(); ++i)
         out.push_back(friends->getFriendAt(i)->uniqueId);
+    return out;
+}
+
+// The addresses of the records in list order. Equal ids do not show that a record stayed where it
+// was; equal addresses do.
+std::vector<const GAME_USER_INFO*> records(const kvUserFriendsMgr* friends) {
+    std::vector<const GAME_USER_INFO*> out;
+    for (int i = 0; i < friends->getFriendCount(); ++i)
+        out.push_back(friends->getFriendAt(i));
     return out;
 }
 
@@ -150,6 +159,7 @@
     // Marks one of the two records with id 5, so the check below can tell that the other one,
     // still named N5, is left.
     friends->getFriendAt(0)->nickName = "first";
+    const std::vector<const GAME_USER_INFO*> before = records(friends);
     ASSERT_TRUE(friends->removeFriend("5"));
     EXPECT_EQ(kvNetworkSender::Instance()->getBody(), "AccountID=1001&FriendID=5");
     EXPECT_EQ(ids(friends), (std::vector<std::string>{"9", "5"}));
@@ -158,6 +168,37 @@
     // The server's success decides the return value: it is true although no local record matched.
     ASSERT_TRUE(friends->removeFriend("77")); // not in the list: nothing changes
     EXPECT_EQ(ids(friends), (std::vector<std::string>{"9", "5"}));
+    // The records that stay are the same objects, not copies moved one place down. before[0] is
+    // gone by now and must not be used.
+    EXPECT_EQ(records(friends), (std::vector<const GAME_USER_INFO*>{before[1], before[2]}));
+}
+
+// The id is matched as it is spelled, and it reaches the server as one form value.
+TEST(FriendModel, RemovalMatchesTheWholeId) {
+    SocialEnv s;
+    s.env.startCanned();
+    s.env.answer("/friend/remove.php", R"({"ServerResult": "1", "ResponseData": ""})");
+    kvUserFriendsMgr* friends = kvUserFriendsMgr::Instance();
+    // "5" stands before the two ids that begin with it, so a match on a prefix would take it.
+    fill(friends, {"ABC", "abc ", "5", "5&6", "5%6"});
+    struct Case {
+        const char* id;
+        const char* body;
+        std::vector<std::string> left;
+    };
+    // The cases run in order on the one list. Sent raw, "5&6" would name the friend 5.
+    const Case cases[] = {
+        // Differs from the first two records by case or by a trailing space: nothing goes.
+        {"abc", "AccountID=1001&FriendID=abc", {"ABC", "abc ", "5", "5&6", "5%6"}},
+        {"5&6", "AccountID=1001&FriendID=5%266", {"ABC", "abc ", "5", "5%6"}},
+        {"5%6", "AccountID=1001&FriendID=5%256", {"ABC", "abc ", "5"}},
+        {"ABC", "AccountID=1001&FriendID=ABC", {"abc ", "5"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(friends->removeFriend(c.id)) << c.id;
+        EXPECT_EQ(kvNetworkSender::Instance()->getBody(), c.body) << c.id;
+        EXPECT_EQ(ids(friends), c.left) << c.id;
+    }
 }
 
 TEST(FriendModel, EveryFailedRemovalKeepsTheList) {
@@ -165,6 +206,7 @@
     s.env.startCanned();
     kvUserFriendsMgr* friends = kvUserFriendsMgr::Instance();
     fill(friends, {"5", "9"});
+    const std::vector<const GAME_USER_INFO*> before = records(friends);
     struct Case {
         const char* answer;
         int lastResult;
@@ -184,6 +226,8 @@
     s.env.canned.reset(); // nobody answers any more
     EXPECT_FALSE(friends->removeFriend("5"));
     EXPECT_EQ(kvNetworkSender::Instance()->getLastResultCode(), 0);
+    // The list was filled once, so this covers every failure above: no record was rebuilt.
+    EXPECT_EQ(records(friends), before);
     EXPECT_EQ(ids(friends), (std::vector<std::string>{"5", "9"}));
 }
 
